The fault jobs compare a phone's data with the image only when every task of its line is Done. A flash task can report Done over wrong data, and this passes unnoticed if a later task then fails, because the line is judged only by whether it gives a status. Hold the Boot, CP and Data tasks that report Done to the image on lines that fail or hang too. Play faults that strike after some sections are finished, and show in the per-line output how many tasks were Done. A false Done is the worst result this tool can give.

The rule at the top of the file says that a line never reports Done over different data. RunAndJudge enforces only part of it. It calls run.Differences(i) for the verdict when `done` holds, and `done` means that every entry of `outcomes` equals TASK_DONE. For a line with at least one TASK_FAIL, the only further demand is that the status is not empty. Whatever the earlier tasks of that line claimed is never compared with the phone.

That matters because outcomes are kept per task. An operator who sees Boot and CP marked Done on a line that failed in Data will reasonably trust those two sections. If the CP task had skipped a block after a stale reply and still reported Done, the present checks would catch it only when Data and Restore also succeeded. The faults played here make lines fail, so the lines most likely to hide such an error are the ones judged most leniently.

Take outcomes where Backup, Boot and CP are Done, Data is TASK_FAIL, and the phone's CP area differs from the image. Today `done` is false and `failed` is true, so with a non-empty status the line passes. With the new check, WrongAreasOfDoneTasks returns " flash area 1;" and the line fails its expectation. If only the Data area differs, the result is empty, because the Data task did not claim Done. That line is still an acceptable failure.

I cannot simply call Differences on every line and expect an empty string. A line cut off during Data legitimately has an unfinished Data area and probably wiped calibration, so the full comparison would reject honest failures. The comparison has to be filtered by what each task claims. AREA_OF_TASK gives the flash area of each task in the order Backup, Boot, CP, Data, Restore, with -1 for the two that write no area. Restore needs no entry of its own: it comes last, so a line whose Restore is Done after the others is a fully Done line, and the full comparison, calibration included, already applies to it.

The helper picks its areas out of the text that Differences returns instead of reading the flash files again. SimJob already knows where each section lies in the image, and a second copy of that layout here could drift from the first. The price is a dependence on the wording " flash area N;", which would have to be followed if that text ever changed. The semicolon ends the number, so area 1 cannot match a longer one.

The table depends on the job having exactly these five tasks in this order, so each line now asserts that its outcome count equals the table's size. This also closes a small hole: an empty outcome list would compare equal to an empty vector and count as Done. The new comparison sits in the else branch of `if (done)` and not under `failed`, so it also covers a line that still runs when the time is up. Such a line already fails the test, but a false Done on it is worth reporting as well.

The existing disconnect cases already stop some lines after a finished section, but I want a job devoted to that situation. With blocks of 350 bytes, the 1000-byte Boot section takes three blocks, the 3000-byte CP section nine and the 2000-byte Data section six. On a clean line block request 7 therefore falls in CP and request 15 in Data, while the third erase is Data's. The fourth case loses the phone at the first database write, which should come in Restore, after all three sections. A resend on a busy machine could shift a block number slightly, but the check holds wherever the fault lands.

I do not assert how many tasks must be Done in each new case, since the rule concerns whichever tasks make the claim. Instead the per-line output gives that count beside the verdict, so a reader can tell whether a case really got past a section. The demands on fully Done lines, on the status of failed lines and on the number of finished lines stay as they are.

@@ -3,7 +3,7 @@
 // (250 ms for a flash reply, a second for any other) against a phone's own times. Whatever
 // the fault, a line either ends with every task Done and its phone holding the image and
 // its own calibration, or fails and says why; it never reports Done over different data,
-// and the job ends.
+// and neither does a flash task of a line that fails or hangs after it; and the job ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,23 @@
     return f;
 }
 
+// The tasks of a whole job in their order, each as the flash area it writes; -1: none.
+constexpr int AREA_OF_TASK[] = {-1, IMAGE_BOOT, IMAGE_CP, IMAGE_DATA, -1};
+
+// The flash areas of the line's phone that differ from the image although the task that wrote
+// them is Done, as SimJob::Differences words them; empty when there are none.
+std::string WrongAreasOfDoneTasks(const test::SimJob& run, int line) {
+    const std::vector<int>& outcomes = run.Outcomes(line);
+    const std::string differences = run.Differences(line);
+    std::string wrong;
+    for (std::size_t t = 0; t < std::size(AREA_OF_TASK) && t < outcomes.size(); ++t) {
+        if (AREA_OF_TASK[t] < 0 || outcomes[t] != TASK_DONE) continue;
+        const std::string area = " flash area " + std::to_string(AREA_OF_TASK[t]) + ";";
+        if (differences.find(area) != std::string::npos) wrong += area;
+    }
+    return wrong;
+}
+
 // Runs one job with a phone per case and holds every line to the rule above.
 void RunAndJudge(const std::vector<FaultCase>& cases) {
     std::vector<sim::PhoneOptions> options;
@@ -59,18 +76,24 @@
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
         SCOPED_TRACE(std::string("line ") + std::to_string(i + 1) + ", " + cases[static_cast<std::size_t>(i)].what);
         const std::vector<int> outcomes = run.Outcomes(i);
+        ASSERT_EQ(outcomes.size(), std::size(AREA_OF_TASK)) << "not the five tasks of a whole job";
         const std::string status = run.Status(i);
         const bool done = outcomes == std::vector<int>(outcomes.size(), TASK_DONE);
         const bool failed = std::find(outcomes.begin(), outcomes.end(), TASK_FAIL) != outcomes.end();
         EXPECT_TRUE(done || failed) << "still running after 40 s; status: " << status;
         if (done) {
             EXPECT_EQ(run.Differences(i), "") << "Done over different data";
+        } else {
+            // The line did not get through, but what its finished tasks claim must still hold.
+            EXPECT_EQ(WrongAreasOfDoneTasks(run, i), "") << "a task is Done over different data";
         }
         if (failed) {
             EXPECT_NE(status, "") << "failed without a word";
         }
         std::cerr << "[ fault job ] line " << i + 1 << " (" << cases[static_cast<std::size_t>(i)].what
-                  << "): " << (done ? "Done" : failed ? "failed" : "hung") << ", status \"" << status
+                  << "): " << (done ? "Done" : failed ? "failed" : "hung") << ", "
+                  << std::count(outcomes.begin(), outcomes.end(), TASK_DONE) << " of "
+                  << outcomes.size() << " tasks Done, status \"" << status
                   << "\"" << (done ? run.Differences(i) : "") << "\n";
     }
     EXPECT_EQ(finished, static_cast<int>(cases.size()));
@@ -107,6 +130,16 @@
     });
 }
 
+TEST(FaultJob, PhonesLostAfterFinishedSectionsHoldWhatTheirTasksReportDone) {
+    // Blocks sent on a clean line: 1 to 3 are Boot's, 4 to 12 CP's, 13 to 18 Data's.
+    RunAndJudge({
+        {"unplugged during a CP block", Rule(FaultAction::Vanish, RequestKind::Block, 7)},
+        {"unplugged during the Data erase", Rule(FaultAction::Vanish, RequestKind::Erase, 3)},
+        {"silent from a Data block on", Rule(FaultAction::Silent, RequestKind::Block, 15)},
+        {"unplugged during the first database write", Rule(FaultAction::Vanish, RequestKind::DbWrite)},
+    });
+}
+
 TEST(FaultJob, RandomLineFaultsOnEveryPhoneNeverEndDoneOverWrongData) {
     // Replies jittered up to past the flash reply limit, now and then late, doubled, lost,
     // damaged or behind noise; each phone draws its own from its number.
